The widget tests are out of step with `widgets.h`. `entry_get_text` returns a `std::string`, yet the tests handle its result as a `QByteArray`, so they cannot compile against that declaration. Some promises about user input are also untested: read-only entries, the entry hint with its clearing button, insensitive widgets, and the changed and toggled handlers when the user rather than the program causes the change. Please make the entry text checks fit the declared type and cover these behaviours, so that a regression in what users can or cannot do to a widget is caught.

The first thing to settle is the type of an entry's text. The toolkit header declares `entry_get_text` as returning `std::string`, described as the text in UTF-8. The `fire` function of the entry case calls `constData()` on the concatenated result, which is a `QByteArray` member that `std::string` does not have. The two `QCOMPARE` lines for "\xc3\xa4" and "abcd" put the result next to a `QByteArray`, and `QCOMPARE` has no sensible way to compare those two types. So these three places cannot build against the declaration, and they have to be corrected before new cases are worth anything.

For the `fire` function the smallest correction is `data()`. Since C++11 it gives a null-terminated pointer, and the temporary string lives until the end of the full expression, so `entry_set_text` reads valid memory. With an entry that holds "x", the call still sets "xx", exactly as the old line intends.

For the comparisons I could wrap each expected value in `std::string`. However, Qt Test probably has no printable form for that type in every Qt version, so a failure might not say which text it found. Comparing `data()` with a literal selects the overload of `QCOMPARE` for C strings, which compares the characters and prints both sides. After typing "abcdef" with a limit of 4, the check still demands "abcd" and rejects "abc" or "abcde". These texts contain no null bytes, so comparing them as C strings loses nothing.

Next come the signals. The header says that the changed signal fires on every change of the text, typed or set by the program, and it says the same of the toggled signal for clicks and program changes. The entry case fires only through `entry_set_text`. If `entry_on_changed` were connected in a way that missed typing, this case would still pass, although a dialog that reacts to the user's typing would be broken.

I therefore want two more entries in `signal_cases`: a check button whose toggled handler is fired by a mouse click, and an entry whose changed handler is fired by typing one letter. The table is the right place, because the test that uses it already checks that a handler runs once and that it is cut when its context goes. A separate test for user input would repeat all of that. A check button also suits the toggled case, since the `toggle_button_` functions are meant to serve both kinds of button.

The new cases go at the end of the table, so the indices 0, 1 and 2 in the data function keep their meaning, and the two new rows take 3 and 4. Typing exactly one "x" matters here: each letter changes the text once, so two letters would run the handler twice where the test should count a single run.

A read-only entry makes three promises: the user cannot alter it, the program still can, and it asks for enough width to show its starting text whole. For the first, I type "x" into it, expect the starting text back, and expect `entry_is_edited` to be false. Then I set "br0" through `entry_set_text` and expect to read "br0". If `entry_new` ignored its `editable` argument, the typed letter would end up in the text and the first comparison would fail.

The width needs a little care. The entry might ask for its width through its size hint or through a minimum width, and the test should not prefer one of them. I put the entry in a window with `container_add` and compare the window's size hint with the advance of the text in the entry's own font. The layout takes either kind of request into account. The text must be clearly longer than what an ordinary entry has room for, otherwise the check would pass without any special width.

The hint has two halves. It must appear as placeholder text, decoded from UTF-8, and it must not count as the entry's text or as an edit. With the hint "\xc3\xa4" on an empty entry, `placeholderText()` should be the single character 0xe4, while `entry_get_text` stays empty. The other half is the button that empties the entry. I set "br0", look up the `QAbstractButton` child and click it, and expect an empty text. Checking `isClearButtonEnabled()` would be shorter, but it would only show that a property is set, not that the button works.

In the same test I count the changed handler. Setting "br0" is one change and clearing it is another, so the count should be 2. This pins that emptying the entry through its button is reported like any other change, which a field that filters or validates as it changes would depend on. I declare the counter before the entry, so that it outlives the handler that refers to it.

For sensitivity, the header says that the setting covers a widget and its children, so the test should act on a parent. I put a toggle button in a window, show the window so that the button has a proper geometry, and make the window insensitive. A click must then leave the click count at 0 and the button inactive. After the window is made sensitive again, the same click must give a count of 1 and an active button. The second half is essential, because without it a click that missed the button would also look like a success.

I leave the tooltip out. The header promises plain text, but the toolkit may well escape the string to achieve that, so comparing the stored tooltip would test the method rather than the result. Everything I do check follows from the header's own words about these widgets, and none of it needs a change in the toolkit or in another file.

@@ -45,8 +45,21 @@
      },
      [](QWidget *w) {
        auto *entry = static_cast<QLineEdit *>(w);
-       entry_set_text(entry, (entry_get_text(entry) + "x").constData());
+       entry_set_text(entry, (entry_get_text(entry) + "x").data());
      }},
+    // Changes that the user makes, not the program.
+    {[](QObject *context, widget_handler handler) {
+       QCheckBox *button = check_button_new_with_label("c");
+       toggle_button_on_toggled(button, context, std::move(handler));
+       return button;
+     },
+     [](QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }},
+    {[](QObject *context, widget_handler handler) {
+       QLineEdit *entry = entry_new("", true);
+       entry_on_changed(entry, context, std::move(handler));
+       return entry;
+     },
+     [](QWidget *w) { QTest::keyClicks(w, "x"); }},
 };
 
 struct counting_handler {
@@ -94,6 +107,8 @@
     QTest::newRow("clicked") << &signal_cases[0];
     QTest::newRow("toggled") << &signal_cases[1];
     QTest::newRow("changed") << &signal_cases[2];
+    QTest::newRow("toggled by a click") << &signal_cases[3];
+    QTest::newRow("changed by typing") << &signal_cases[4];
   }
 
   // A window's handlers are cut when its context goes, while the widget itself stays.
@@ -123,14 +138,45 @@
     label_set_text(label.get(), "\xc3\xa4");
     QCOMPARE(label->text(), QString(QChar(0xe4)));
     std::unique_ptr<QLineEdit> entry(entry_new("\xc3\xa4", true));
-    QCOMPARE(entry_get_text(entry.get()), QByteArray("\xc3\xa4"));
+    QCOMPARE(entry_get_text(entry.get()).data(), "\xc3\xa4");
   }
 
   void max_length_limits_typing() {
     std::unique_ptr<QLineEdit> entry(entry_new("", true));
     entry_set_max_length(entry.get(), 4);
     QTest::keyClicks(entry.get(), "abcdef");
-    QCOMPARE(entry_get_text(entry.get()), QByteArray("abcd"));
+    QCOMPARE(entry_get_text(entry.get()).data(), "abcd");
+  }
+
+  // Only the program changes a read-only entry, which asks for room for its whole text.
+  void read_only_entry_takes_no_typing() {
+    const char *text = "a text much longer than what an entry has room for by itself";
+    std::unique_ptr<QWidget> window(window_new("read-only"));
+    QLineEdit *entry = entry_new(text, false);
+    container_add(window.get(), entry);
+    QVERIFY(window->sizeHint().width() >= entry->fontMetrics().horizontalAdvance(text));
+    QTest::keyClicks(entry, "x");
+    QCOMPARE(entry_get_text(entry).data(), text);
+    QVERIFY(!entry_is_edited(entry));
+    entry_set_text(entry, "br0");
+    QCOMPARE(entry_get_text(entry).data(), "br0");
+  }
+
+  // The hint is no text of the entry's own; the button that comes with it empties the entry.
+  void hint_is_not_the_text() {
+    int changes = 0;
+    std::unique_ptr<QLineEdit> entry(entry_new("", true));
+    entry_on_changed(entry.get(), nullptr, [&] { ++changes; });
+    entry_set_hint(entry.get(), "\xc3\xa4");
+    QCOMPARE(entry->placeholderText(), QString(QChar(0xe4)));
+    QCOMPARE(entry_get_text(entry.get()).data(), "");
+    QVERIFY(!entry_is_edited(entry.get()));
+    entry_set_text(entry.get(), "br0");
+    auto *clear = entry->findChild<QAbstractButton *>();
+    QVERIFY(clear != nullptr);
+    clear->click();
+    QCOMPARE(entry_get_text(entry.get()).data(), "");
+    QCOMPARE(changes, 2);
   }
 
   // The program's own setting is no edit; the user's typing and clicking are, until the
@@ -157,6 +203,24 @@
       toggle_button_set_active(toggle.get(), false);
       QVERIFY(!toggle_button_is_edited(toggle.get()));
     }
+  }
+
+  // An insensitive widget keeps input from its children too, until it is sensitive again.
+  void insensitive_widget_takes_no_input() {
+    int clicks = 0;
+    std::unique_ptr<QWidget> window(window_new("sensitive"));
+    QPushButton *button = toggle_button_new_with_label("Up");
+    button_on_clicked(button, nullptr, [&] { ++clicks; });
+    container_add(window.get(), button);
+    widget_show(window.get());
+    widget_set_sensitive(window.get(), false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+    QVERIFY(!toggle_button_get_active(button));
+    widget_set_sensitive(window.get(), true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QVERIFY(toggle_button_get_active(button));
   }
 
   // The main loop calls the handler while input waits, and no more once the watch is gone,
